On the simulated RTP engine, RTP_REMOVE_CHANNEL succeeds but leaves the session on its channel. The channel stays taken until the descriptor's last copy is closed, and the session cannot be given another one. A successful removal should free the channel for any session, including the same one, and tests should no longer find the session under the old number. The session itself should stay begun.

RTP_REMOVE_CHANNEL has no case of its own in request(), so it lands in the default branch together with the other requests without argument. That branch returns 0 for a begun session and -EINVAL otherwise, and it changes nothing in the Session. The simulator therefore reports that the channel is removed while session.channel still holds the number. Two things follow from that in RTP_ADD_CHANNEL. The same descriptor is refused because session.channel >= 0, and the search for a free channel steps over the number because inUse() still reports it as taken.

Take two sessions on 128 and 129, where the first one sends RTP_REMOVE_CHANNEL. Under the present lines the request returns 0, but a third session that asks with -1 gets 130, and the first session gets -EINVAL if it asks again. With the new case the first session's channel becomes -1, so the third session gets 128. If the first session asks again before anyone else does, it gets 128 back. It can also name a number outright, such as 140, provided that no session holds it.

I give RTP_REMOVE_CHANNEL its own case that sets session.channel to -1, the value that a session has before its first RTP_ADD_CHANNEL. The rest of the class already has to cope with that state, so no new member is needed. Erasing the whole entry would be wrong, because it would also lose the connection record and whatever event or attachment is stored, although the descriptor is still open. I also leave RTP_STOP_SESSION and RTP_END_SESSION in the default branch: neither of them names the channel, and I do not know in which order the RTP slot sends its teardown requests. If ending a session cleared params, any request without argument that came after it would start to fail.

The results of the request itself stay as they are. A session that is not begun still gets -EINVAL, and a begun session without a channel still gets 0. The second case could arguably be an error, but it succeeds today and a caller may rely on that. What a caller does notice is that session() and inject() no longer find a session under the removed number, so a test that looks at the session by its channel has to do so before the removal. The counts that the slot tests take with sessions() should not move, because the entry still lives until closed() erases it. The comments on the default branch and at the top of the file have to say that the channel can go earlier than the entry.

A test should begin two sessions, remove the first one's channel, and check that session() returns nullptr for the old number while sessions() still gives 2. It should then check that a third session asking with -1 receives the freed number, and that the first session can add a channel again without a new RTP_BEGIN_SESSION. A removal before RTP_BEGIN_SESSION should still fail with EINVAL.

@@ -1,9 +1,10 @@
 /*
  * Plays an RTP engine behind a device node: ioctl requests change a session kept per descriptor,
  * and tests push events for the descriptor to read. request() makes the session entry, keyed by
- * handle id, and closed() erases it once the descriptor's last copy is gone. session(), sessions()
- * and inject() call handles() before they look at the map, because that call reaps closed
- * descriptors and so drops their entries.
+ * handle id, and closed() erases it once the descriptor's last copy is gone. The channel can go
+ * earlier: RTP_REMOVE_CHANNEL takes it from the entry and leaves the rest of the session. session(),
+ * sessions() and inject() call handles() before they look at the map, because that call reaps
+ * closed descriptors and so drops their entries.
  */
 #include "board/simulated/Rtp.h"
 
@@ -80,13 +81,15 @@
     }
     case RTP_ADD_CHANNEL: {
         auto& wanted = record<rtp_channel_params>(arg);
+        // One channel at a time: a session that has one gives it back with RTP_REMOVE_CHANNEL
+        // before it can take another.
         if (!session.params || session.channel >= 0) {
             return -EINVAL;
         }
         int channel = wanted.channel;
         // A negative number asks for the first free channel: with 128 and 129 taken the search
         // stops at 130, and it gives up at 192. A number given outright is checked only for being
-        // taken, not for its range.
+        // taken, not for its range. A channel given back is free in both cases.
         if (channel < 0) {
             for (channel = firstChannel; channel < firstChannel + channels && inUse(channel);) {
                 ++channel;
@@ -112,9 +115,17 @@
     case RTP_ATTACH_SESSION:
         session.attached = record<rtp_attach_session_params>(arg);
         return 0;
-    default: // the requests without argument: the log holds them
-        // These change nothing in the session; the channel stays taken until closed() erases the
-        // entry.
+    case RTP_REMOVE_CHANNEL:
+        if (!session.params) {
+            return -EINVAL;
+        }
+        // The session stays begun, as it was before RTP_ADD_CHANNEL; without a channel to remove
+        // the request succeeds all the same.
+        session.channel = -1;
+        return 0;
+    default: // the other requests without argument: the log holds them
+        // These change nothing in the session; even after RTP_END_SESSION the channel stays taken
+        // until RTP_REMOVE_CHANNEL gives it back or closed() erases the entry.
         return session.params ? 0 : -EINVAL;
     }
 }
